The side-switch tests cover the en-passant rule only when White makes the double step and "white" is then sent. A stale right left behind by "black" after a double step of Black's would go unnoticed.

Please cover both colours there, in the refused capture as well as in the search. Also check that taking back after a switch brings back a position that itself holds an en-passant right. Finally, check that switching to a side whose king is boxed in, but which still has a pawn move, sends no result. The existing checks must stay as strict as they are.

The en-passant test runs two positions, and White is on move in both. It plays e2e4, sends "white", tries d5e6, and expects "Illegal move" together with a saved position whose en-passant field is empty. "black" is the other half of the same feature, but no double step of Black's is followed by an attempted capture here. An engine that clears the right for one colour only would pass.

The cause is that the test is written around one colour. The step, the command and the capture are literals in the loop body, and `BlackPawns` counts only the letter 'p'. The check after the search looks only for " b - - ". Adding a Black position to the case list is therefore not enough, because the body would still send White's moves.

I make the loop body take these values from the case. `Case` gains `step`, `command` and `capture`, and the two White positions keep the values they use today. The alternative is a second test that copies the whole body for Black. That would duplicate the start-up, the refused capture, the search and the checks on its result, and the two copies could drift apart.

The Black positions mirror the White ones. From "4k3/4p3/8/8/3p4/8/4P3/4K3 b - -" the double step is e7e5, and "black" puts Black on move again. The pawn on d4 then tries d4e3, a diagonal step onto an empty square. A further case leaves out the white pawn on e2, just as the second White case has no black pawn on e7. The existing comment gives a different kind of damage for each situation, so both are worth keeping for Black.

Under the present lines, "4k3/4p3/8/3P4/8/8/4P3/4K3 w - -" gives one refusal and the saved line "4k3/4p3/8/3P4/4P3/8/8/4K3 w - - 0 1". The new lines demand exactly the same for it. For the first Black position they demand one refusal and the fields "4k3/8/8/4p3/3p4/8/4P3/4K3 b - -". Today that sequence is not tried at all.

The counters need some care. After e2e4 and "white" the saved line ends in "0 1", and the test already pins that. After e7e5 and "black", Black is on move twice in a row, and nothing here settles which move number the engine should write. I don't want to guess a number and turn it into a requirement. `PositionFields` therefore cuts off the last two fields for a comparison that applies to both colours. A second comparison keeps the full line with " 0 1" for White, so nothing is loosened.

The checks after the search follow the colour as well. `Pawns` takes the letter to count: 'p' when White is switched to and 'P' when Black is. The number of enemy pawns must be unchanged after the engine's move. None of the four positions offers a legal pawn capture on that move, so a missing pawn would point to a phantom capture. The side field must be the opponent's, and the en-passant field must be empty. That holds for Black too, because the pawns on d4 and e5 cannot make a double step.

The take-back test has a related gap. Its "black" line is followed by "remove", which returns to the starting position, and that position has no en-passant right. A take-back that restored the board but lost the right would not show there. I therefore start a new game, play e2e4 and save the position before going further. The fields expected at that point end in "b KQkq e3". The test already expects e6 after e7e5 with no white pawn able to capture, so the field is written even when no capture is possible.

From there, e7e5, "black" and "undo" must bring back that saved line, and so must c7c5, g1f3, "white" and "remove". The first sequence takes back one move after a switch to Black, and the second takes back a pair after a switch to White. I compare the saved files with each other in full, counters included. A take-back should reproduce the line whatever numbers it holds, so here I need no assumption about move numbers. The fields are also checked once against a literal, so that two files that are wrong in the same way cannot pass.

The stalemate result has only a positive side in the description at the top: a side switched into stalemate gets its result line. An engine that looked only at the king's moves would announce a draw too early. In "k7/7p/1Q6/8/8/8/8/7K w - -" the queen on b6 covers a7, b7 and b8, so the black king cannot move, but h7h6 is legal. After "black" no line may come before the pong. The move must then be accepted and leave "k7/8/1Q5p/8/8/8/8/7K w - -". The mirrored position does the same for "white" with h2h3.

In that new test I send "force" before the switch and play the pawn move by hand, instead of asking for "go". The engine's choice of move is not the subject, and a search would add a dependency on its play in a badly lost position. The ping between the switch and the move also separates an early result from a rejected move. `LinesBeforePong` fails the test if the pong does not come, so an empty list does mean that the engine answered and had nothing to say.

Everything stays on commands that the tests already use, and the harness needs nothing new. The cost is four more engine starts, two of them with a search to depth 4, and each read has a deadline. I expect the engine to pass, since its rules should be symmetric, but that still has to be confirmed by running the tests. The comment at the top has to mention both colours and the silent switch, or it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // "white" and "black" under the WinBoard protocol, through the engine binary: the switch leaves no
-// en-passant right behind, a take-back after it restores the position before the move, and a side
-// switched into stalemate gets its result line.
+// en-passant right behind for either colour, a take-back after it restores the position before the move,
+// and a side switched into stalemate gets its result line while one with a pawn move left gets none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,47 +29,65 @@
   return text.substr(0, text.find('\r'));
 }
 
-// Black pawns in the placement field of a FEN.
-static int BlackPawns(const std::string& fen) {
+// A saved position without its last two fields, the counters.
+static std::string PositionFields(const std::string& fen) {
+  return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
+
+// Pawns of one colour ('P' or 'p') in the placement field of a FEN.
+static int Pawns(const std::string& fen, char pawn) {
   int n = 0;
-  for (size_t i = 0; i < fen.size() && fen[i] != ' '; ++i) n += fen[i] == 'p';
+  for (size_t i = 0; i < fen.size() && fen[i] != ' '; ++i) n += fen[i] == pawn;
   return n;
 }
 
 TEST(SideSwitchE2E, SwitchAfterADoubleStepLeavesNoEnPassantCapture) {
   struct Case {
     const char* fen;
-    const char* switched;  // savepos after e2e4 and "white"
+    const char* step;
+    const char* command;   // puts the side that made the step on move again
+    const char* capture;   // a pawn moving diagonally onto an empty square
+    const char* switched;  // savepos after the step and the command, without the counters
   };
-  // With a black pawn on e7 a stale right would corrupt the piece lists; without one, Black's material.
-  for (const Case& c : {Case{"4k3/4p3/8/3P4/8/8/4P3/4K3 w - -", "4k3/4p3/8/3P4/4P3/8/8/4K3 w - - 0 1"},
-                        Case{"4k3/8/8/3P4/8/8/4P3/4K3 w - -", "4k3/8/8/3P4/4P3/8/8/4K3 w - - 0 1"}}) {
+  // With an enemy pawn on e7 (for Black: e2) a stale right would corrupt the piece lists; without one, the
+  // enemy's material.
+  for (const Case& c :
+       {Case{"4k3/4p3/8/3P4/8/8/4P3/4K3 w - -", "e2e4", "white", "d5e6", "4k3/4p3/8/3P4/4P3/8/8/4K3 w - -"},
+        Case{"4k3/8/8/3P4/8/8/4P3/4K3 w - -", "e2e4", "white", "d5e6", "4k3/8/8/3P4/4P3/8/8/4K3 w - -"},
+        Case{"4k3/4p3/8/8/3p4/8/4P3/4K3 b - -", "e7e5", "black", "d4e3", "4k3/8/8/4p3/3p4/8/4P3/4K3 b - -"},
+        Case{"4k3/4p3/8/8/3p4/8/8/4K3 b - -", "e7e5", "black", "d4e3", "4k3/8/8/4p3/3p4/8/8/4K3 b - -"}}) {
+    const bool white = c.command == std::string("white");
     SCOPED_TRACE(c.fen);
     EngineProcess engine;
     StartLogged(engine);
     engine.WriteLine(std::string("setboard ") + c.fen);
     engine.WriteLine("force");
-    engine.WriteLine("e2e4");
-    engine.WriteLine("white");
-    engine.WriteLine("d5e6");  // a pawn moving diagonally onto an empty square
+    engine.WriteLine(c.step);
+    engine.WriteLine(c.command);
+    engine.WriteLine(c.capture);
     engine.WriteLine("savepos switched.fen");
     std::vector<std::string> lines = engine.LinesBeforePong(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Illegal move");
-    EXPECT_EQ(SavedPosition(engine, "switched.fen"), c.switched);
+    const std::string switched = SavedPosition(engine, "switched.fen");
+    EXPECT_EQ(PositionFields(switched), c.switched);
+    if (white) {  // the move number after Black moves twice running is left open
+      EXPECT_EQ(switched, std::string(c.switched) + " 0 1");
+    }
 
     // The search is not offered the capture either.
     engine.WriteLine("sd 4");
     engine.WriteLine("go");
     std::string line;
     ASSERT_TRUE(engine.WaitFor("move ", &line, 20000));
-    EXPECT_NE(MoveWord(line), "d5e6");
+    EXPECT_NE(MoveWord(line), c.capture);
     engine.WriteLine("force");
     engine.WriteLine("savepos moved.fen");
     EXPECT_TRUE(engine.LinesBeforePong(2).empty());
     const std::string moved = SavedPosition(engine, "moved.fen");
-    EXPECT_EQ(BlackPawns(moved), BlackPawns(c.fen)) << moved;
-    EXPECT_NE(moved.find(" b - - "), std::string::npos) << moved;
+    const char enemyPawn = white ? 'p' : 'P';
+    EXPECT_EQ(Pawns(moved, enemyPawn), Pawns(c.fen, enemyPawn)) << moved;
+    EXPECT_NE(moved.find(white ? " b - - " : " w - - "), std::string::npos) << moved;
     EXPECT_EQ(engine.Quit(), 0);
     EXPECT_EQ(engine.ReadFile("kelb701.log").find("errcode"), std::string::npos);
   }
@@ -87,6 +105,15 @@
   EXPECT_TRUE(engine.LinesBeforePong(2).empty());
   EXPECT_EQ(SavedPosition(engine, "r.fen"), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(SavedPosition(engine, "e.fen"), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+
+  // The en-passant right that e2e4 gives comes back with the position, after either switch.
+  engine.WriteLines({"new", "force", "e2e4", "savepos b.fen", "e7e5", "black", "undo", "savepos bu.fen"});
+  engine.WriteLines({"c7c5", "g1f3", "white", "remove", "savepos br.fen"});
+  EXPECT_TRUE(engine.LinesBeforePong(3).empty());
+  const std::string before = SavedPosition(engine, "b.fen");
+  EXPECT_EQ(PositionFields(before), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  EXPECT_EQ(SavedPosition(engine, "bu.fen"), before);
+  EXPECT_EQ(SavedPosition(engine, "br.fen"), before);
   EXPECT_EQ(engine.Quit(), 0);
   EXPECT_EQ(engine.ReadFile("kelb701.log").find("errcode"), std::string::npos);
 }
@@ -113,5 +140,31 @@
   }
 }
 
+TEST(SideSwitchE2E, SwitchToASideWithOnlyPawnMovesSendsNoResult) {
+  struct Case {
+    const char* fen;
+    const char* command;
+    const char* move;
+    const char* moved;  // savepos after the move, without the counters
+  };
+  // The stalemates above with a pawn added for the side switched to: its king still has no square.
+  for (const Case& c :
+       {Case{"k7/7p/1Q6/8/8/8/8/7K w - -", "black", "h7h6", "k7/8/1Q5p/8/8/8/8/7K w - -"},
+        Case{"7k/8/8/8/8/1q6/7P/K7 b - -", "white", "h2h3", "7k/8/8/8/8/1q5P/8/K7 b - -"}}) {
+    SCOPED_TRACE(c.fen);
+    EngineProcess engine;
+    StartLogged(engine);
+    engine.WriteLine(std::string("setboard ") + c.fen);
+    engine.WriteLine("force");
+    engine.WriteLine(c.command);
+    EXPECT_TRUE(engine.LinesBeforePong(1).empty());
+    engine.WriteLine(c.move);
+    engine.WriteLine("savepos moved.fen");
+    EXPECT_TRUE(engine.LinesBeforePong(2).empty());
+    EXPECT_EQ(PositionFields(SavedPosition(engine, "moved.fen")), c.moved);
+    EXPECT_EQ(engine.Quit(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelb
